When the VST3 editor test decides that the editor drew nothing, its message names a last screenshot, but the test then deletes the directory that holds it. The screenshot may not even exist, because failures to take or read one go unmentioned. A failed drawing check should say what the last look at the window found and leave its files in place. Runs that pass or are skipped should leave no directory behind, and leftovers from an earlier run should not be reused. The test should also confirm that the empty host window does not already count as drawn.

The drawing check is the point of this test, and it is also the check that is hardest to diagnose when it fails. The loop serves the run loop for 250 ms per round, skips the screenshot in the first four rounds, and then takes one in each round until fewer than half of the pixels are black. If that never happens, the expectation prints "the editor drew nothing into the host's window; last screenshot" and the path of `vst3_editor.png` inside `temp`.

That path is useless to whoever reads the message. `EXPECT_TRUE` is not fatal, so the test carries on to its last lines, and there `fs::remove_all(temp, ec)` deletes the directory with the screenshot in it. The copy into `SCREENSHOT_DIR` happens only if `drawn` is true, so the picture survives in the case where nobody needs it and is lost in the other.

The message also hides which of three situations occurred. If `screenshot_window` returns an error, the loop continues and drops it, and the same goes for `read_image_pixels`. Both return a `std::expected` with a string that says why they failed. A machine without a working `import` therefore looks exactly like an editor that left the window black, and the message points to a file that was never written.

Two examples show the difference. Suppose the window is 800 by 600, so it has 480000 pixels, and 300000 of them are still black at the last look. The limit is 240000, so `drawn` is false now and stays false with the new code. Today the output says only that nothing was drawn. Afterwards it says "300000 of 480000 pixels black in" followed by the screenshot's path, which tells me that the page was partly there. In the second example every screenshot fails: today the message still names `vst3_editor.png`, while the new one says "no screenshot:" with the error from the helper.

I put one look at the window into a function, `lookAtWindow`, which returns whether the window counts as drawn together with a sentence about what was found. The criterion stays as it is: the black count must be below the pixel count divided by two. The loop keeps its 40 rounds, its 250 ms of serving and its four rounds of warm-up, so at most 36 looks are taken, as now. Simply adding a string next to `drawn` inside the loop would also work, but I want the same judgement a second time, before the editor is attached.

That second use closes a small gap in the check itself. The comment above the loop relies on the parent being black, yet nothing confirms that the empty parent fails the criterion. A look right after `XMapWindow` and `XSync`, before the view gets its frame, establishes this. For a black 800 by 600 window the count is 480000, which is not below 240000, so the expectation holds. If the screenshot cannot be taken there, `drawn` is false as well, so this look does not introduce a new way to fail on a machine without the tools. It writes to its own file, `vst3_editor_before.png`, so it can never be mistaken for a picture of the editor.

For the directory I considered replacing the final `remove_all` with a condition on `HasFailure()`. That fixes the drawing check but leaves another flaw: the removal stands on the last line, so any return before it leaves the directory behind. That is right for a fatal assertion, but not for a `GTEST_SKIP`, and the test probably skips when the plug-in offers no editor. A small class whose destructor removes the directory covers all these exits with one rule: it stays after a failure and goes away otherwise.

The destructor runs after the failure is recorded, because an `ASSERT_` macro records it before the function returns. An exception is different: the stack unwinds before GoogleTest catches it, so `HasFailure()` would still be false. `fs::copy_file` can throw, for instance if `SCREENSHOT_DIR` is not writable, so the destructor also checks `std::uncaught_exceptions()` and keeps the files in that case.

Keeping directories has a consequence of its own. The name ends in the process id, and ids are reused, so a later run could find the `home` of an older failed one and start the plug-in with its saved state. The constructor therefore clears the path before it creates `home`. Both removals use an error code, so a file that cannot be deleted does not turn into an exception. In particular, nothing must throw out of the destructor.

I also include the number of descriptors and timers that the run loop holds at that moment. The editor draws from callbacks on the host's loop, so "0 descriptors and 0 timers" probably means that it has unregistered itself, whereas a registered timer with a black window points to the page or the rendering. Both containers are public members of the fake `RunLoop`, so this costs one line in the message.

I prefer keeping the temporary directory to copying the failed picture into `SCREENSHOT_DIR`. That directory probably holds the pictures of good runs, and a failed one there could be taken for a valid result. The temporary directory also contains the `home` that the plug-in used, which may hold state or logs that explain the failure. The message ends with its path.

What has to remain true is that a successful run still copies its screenshot under the same name and still leaves nothing in the temporary directory. The new expectation on the empty window pins down the negative side of the criterion, and the existing one pins down the positive side. The kept files and the new wording appear only when something fails, so the quickest way to check them by hand is to raise the black count artificially and read the output.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <vst3/vst3.hpp>
 
@@ -25,13 +29,59 @@
 using namespace Steinberg::Vst;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the test's screenshots and the plug-in's home. It is removed when the test ends, except
+// after a failure: then it stays, so that the files a failure message names can be looked at.
+class TestDirectory {
+ public:
+  explicit TestDirectory(fs::path path) : path_(std::move(path)) {
+    // A failed run with the same process id may have left its files here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_ / "home");
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  ~TestDirectory() {
+    // An exception leaves the test body before gtest records it as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct WindowLook {
+  bool drawn = false;
+  // What was seen, or why nothing could be seen; for failure messages.
+  std::string found;
+};
+
+// Takes a screenshot of the window; it counts as drawn when less than half of it is black.
+WindowLook lookAtWindow(const kalvor_test_support::XvfbServer& server, Window window, const fs::path& png) {
+  auto shot = kalvor_test_support::screenshot_window(server, window, png);
+  if (!shot) return {false, "no screenshot: " + shot.error()};
+  auto pixels = kalvor_test_support::read_image_pixels(*shot);
+  if (!pixels) return {false, "unreadable screenshot " + shot->string() + ": " + pixels.error()};
+  const std::size_t black = pixels->count(0x000000);
+  const std::size_t total = pixels->rgb.size() / 3;
+  return {black < total / 2,
+          std::to_string(black) + " of " + std::to_string(total) + " pixels black in " + shot->string()};
+}
+
+}  // namespace
+
 
 TEST(Vst3Editor, OpensInTheHostsX11WindowDrivenByTheHostRunLoop) {
   auto server = kalvor_test_support::XvfbServer::start();
   if (!server) GTEST_SKIP() << server.error();
   setenv("DISPLAY", server->display().c_str(), 1);
-  const fs::path temp = fs::temp_directory_path() / ("kestrane_vst3_editor_" + std::to_string(getpid()));
-  fs::create_directories(temp / "home");
+  const TestDirectory directory(fs::temp_directory_path() / ("kestrane_vst3_editor_" + std::to_string(getpid())));
+  const fs::path& temp = directory.path();
   setenv("HOME", (temp / "home").c_str(), 1);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
 
@@ -77,6 +127,10 @@
   XMapWindow(display, parent);
   XSync(display, 0);
 
+  // The empty parent must not pass for a drawn editor, or the check below would prove nothing.
+  const WindowLook before = lookAtWindow(*server, parent, temp / "vst3_editor_before.png");
+  EXPECT_FALSE(before.drawn) << "the host's window is not black before the editor opens: " << before.found;
+
   fakes::RunLoop loop;
   fakes::Frame frame;
   frame.loop = &loop;
@@ -86,20 +140,19 @@
 
   // Serve the run loop until the page has drawn something other than the black parent.
   const fs::path png = temp / "vst3_editor.png";
-  bool drawn = false;
-  for (int round = 0; round < 40 && !drawn; ++round) {
+  WindowLook look;
+  for (int round = 0; round < 40 && !look.drawn; ++round) {
     loop.serve(std::chrono::milliseconds(250));
     XSync(display, 0);
     if (round < 4) continue;
-    auto shot = kalvor_test_support::screenshot_window(*server, parent, png);
-    if (!shot) continue;
-    auto pixels = kalvor_test_support::read_image_pixels(*shot);
-    if (!pixels) continue;
-    const std::size_t black = pixels->count(0x000000);
-    drawn = black < pixels->rgb.size() / 3 / 2;
+    look = lookAtWindow(*server, parent, png);
   }
-  EXPECT_TRUE(drawn) << "the editor drew nothing into the host's window; last screenshot " << png;
-  if (drawn) fs::copy_file(png, fs::path(SCREENSHOT_DIR) / "vst3_editor.png", fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(look.drawn) << "the editor drew nothing into the host's window; last look: " << look.found
+                          << "; the run loop holds " << loop.fds.size() << " descriptors and " << loop.timers.size()
+                          << " timers; files kept in " << temp;
+  if (look.drawn) {
+    fs::copy_file(png, fs::path(SCREENSHOT_DIR) / "vst3_editor.png", fs::copy_options::overwrite_existing);
+  }
 
   EXPECT_EQ(view->removed(), kResultOk);
   view->setFrame(nullptr);
@@ -112,6 +165,4 @@
   moduleExit();
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
-  std::error_code ec;
-  fs::remove_all(temp, ec);
 }
